Charset names that mean the same encoding often fail to compare equal. `win1252` is recognised, but `win874`, `windows1252` and `windows_1252` are not. `utf16le`, `us_ascii`, `iso_8859-1`, `iso8859-2` and `ibm850` also keep their own spelling, while `windows-31j` turns into `cp31j`, which names nothing.

Accept these names with or without hyphens, underscores or spaces, and give numbered ISO 8859 parts and Windows, DOS and IBM code pages one spelling each (`iso-8859-2`, `cp850`), with part 1 still `latin1`. A code page prefix should be rewritten only when a plain number follows it. Correctly spelled names must give the same result as today.

`normalizeCharsetName` trims and lower-cases the name, then tests it against a handful of literal spellings and three prefixes. Each alias is one exact string, so a name is recognised only if someone thought of that particular placement of hyphens. `utf8` is folded and `utf_8` is not; `usascii` is folded and `us_ascii` is not; `iso8859-1` is folded and `iso_8859-1` is not. The purpose of the function is that two names for one encoding compare equal, and these pairs do not.

The code page rules are uneven in a different way. `windows-` and `cp-` accept whatever follows them, while `win` requires a total length of exactly seven and a digit at index 3. `win1252` therefore becomes `cp1252`, but `win874` has six characters and stays `win874`, although `windows-874` becomes `cp874`. In the other direction, `windows-31j` becomes `cp31j`. That is a real charset name rewritten into one that names no code page, and whoever looks up a codec by it probably finds nothing.

I could append more comparisons to the existing chain, but separators multiply the cases: every alias would need its hyphen, underscore and space variants. It is simpler to compare a key from which the separators are removed. With `-`, `_` and the space gone, `iso-8859-1`, `iso8859-1` and `iso_8859-1` all give the key `iso88591`, so one table entry covers them. The spellings the chain accepts today reduce to keys in the same table, so their results do not change. I add `utf16le` and `utf16be` as well, because the declared name for a UTF-16 byte-order mark is `utf-16le` or `utf-16be`, and a name typed without the hyphen should match it.

Numbered names need a second table, because listing every code page would be tedious and always incomplete. Each entry maps a key prefix to the prefix of the folded spelling: `windows`, `win`, `cp` and `ibm` lead to `cp`, and `iso8859` leads to `iso-8859-`. The rest of the key must consist of ASCII digits, with at least one present. I check the range `0` to `9` directly instead of calling `isDigit`, since `QChar::isDigit` also accepts decimal digits of other scripts. The order of `windows` and `win` does not matter: for `windows1252` the `win` entry leaves `dows1252`, which is not a number.

Dropping separators has one trap. `iso-8859-1-1987` gives the key `iso885911987`, and the remainder `11987` looks like a number although the name never contained it. I therefore also require that the lower-cased name itself ends with that number. `iso-8859-1-1987` ends with `1987` but not with `11987`, so it is returned as written in lower case. `iso-8859-2` ends with `2` and folds to itself.

Two inputs show the difference. For `Win874`, the present code lower-cases it to `win874`, finds a size of 6 instead of 7 and returns `win874`. The new code finds the prefix `win` and the number `874`, and returns `cp874`. For `windows-31j`, the present code takes everything from index 8 and returns `cp31j`. The new code finds the remainder `31j`, which is not a number, gets `dows31j` from the `win` prefix, which is not a number either, and returns `windows-31j`.

ISO 8859 part 1 has to remain `latin1`, so the whole-name table is consulted before the numbered one; otherwise `iso-8859-1` would match the `iso8859` prefix and come back as `iso-8859-1`. For the other parts I choose the `iso-8859-N` form, because that is what the function returns today for a name already written that way. `latin2` stays as it is, since nothing in this function suggests which spelling it should have.

Callers notice only different strings for names that were missed or mangled before. `detectSourceCharset` supplies the charset that the project tree stores, and the po code passes its fallback name through the same function, so both benefit without any change on their side. If the po fallback comes from a codec's own name, a form with a space such as `IBM 850` is plausible, which is a good reason to treat the space as a separator. It still has to be checked whether any caller compares against a literal such as `ibm850`.

A test should pin the old spellings first: `utf8`, `ascii`, `iso-8859-1`, `latin-1`, `Windows-1252`, `cp-1251` and `win1252`. It should then cover `win874`, `windows_1252`, `IBM 850`, `utf16le`, `iso8859-2` and `iso_8859-1`. Finally, it should check the names that must keep their spelling: `windows-31j`, `iso-8859-8-i`, `iso-8859-1-1987`, a bare `windows-` and the empty string.

@@ -3,13 +3,31 @@
  * directive at the very start, and brings charset names to one spelling. A UTF-8 mark fixes the
  * name as utf-8 but still records the offsets of a directive right after it. A UTF-16 mark skips
  * the directive entirely. Directive names pass through normalizeCharsetName, so aliases compare
- * equal.
+ * equal: separators do not count, and a numbered code page becomes "cp" and its number.
  */
 #include "tadslex/source_charset.h"
+
+#include <algorithm>
 
 #include "scan/byte_order_mark.h"
 
 namespace {
+
+// A charset name in lower case without '-', '_' and blanks, and the spelling it is folded to.
+struct Spelling {
+  const char* key;
+  const char* name;
+};
+
+// Whole names. These go before kNumbered, so that ISO 8859 part 1 is "latin1".
+const Spelling kAliases[] = {
+    {"utf8", "utf-8"},       {"utf16le", "utf-16le"}, {"utf16be", "utf-16be"},
+    {"ascii", "us-ascii"},   {"usascii", "us-ascii"}, {"latin1", "latin1"},
+    {"isolatin1", "latin1"}, {"iso88591", "latin1"}};
+
+// Prefixes that a number follows; the number is kept.
+const Spelling kNumbered[] = {
+    {"iso8859", "iso-8859-"}, {"windows", "cp"}, {"win", "cp"}, {"cp", "cp"}, {"ibm", "cp"}};
 
 // `#charset "name"` at `at`: the compiler wants "#charset " exactly, blanks,
 // and the name closed by a quote before the line ends.
@@ -31,23 +49,29 @@
   charset.name = normalizeCharsetName(QString::fromLatin1(source.mid(nameBegin, i - nameBegin)));
 }
 
+// ASCII digits alone, and at least one.
+bool isNumber(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
 }  // namespace
 
 QString normalizeCharsetName(const QString& name) {
   QString n = name.trimmed().toLower();
-  if (n == QLatin1String("utf8")) return QStringLiteral("utf-8");
-  if (n == QLatin1String("ascii") || n == QLatin1String("usascii"))
-    return QStringLiteral("us-ascii");
-  if (n == QLatin1String("iso-8859-1") || n == QLatin1String("iso8859-1") ||
-      n == QLatin1String("latin-1") || n == QLatin1String("iso-latin-1")) {
-    return QStringLiteral("latin1");
+  QString key = n;
+  key.remove(QLatin1Char('-')).remove(QLatin1Char('_')).remove(QLatin1Char(' '));
+  for (const Spelling& alias : kAliases) {
+    if (key == QLatin1String(alias.key)) return QLatin1String(alias.name);
   }
-  // Example: "Windows-1252" becomes "cp1252"; "win1252" qualifies only because it is seven
-  // characters long with a digit after "win".
-  if (n.startsWith(QLatin1String("windows-"))) return QStringLiteral("cp") + n.mid(8);
-  if (n.startsWith(QLatin1String("cp-"))) return QStringLiteral("cp") + n.mid(3);
-  if (n.startsWith(QLatin1String("win")) && n.size() == 7 && n[3].isDigit()) {
-    return QStringLiteral("cp") + n.mid(3);
+  // Example: "Windows-1252" and "win1252" become "cp1252", but "windows-31j" stays. The number
+  // must stand unbroken in the name too, so "iso-8859-1-1987" is not taken for part 11987.
+  for (const Spelling& family : kNumbered) {
+    const QLatin1String prefix(family.key);
+    if (!key.startsWith(prefix)) continue;
+    const QString number = key.mid(prefix.size());
+    if (isNumber(number) && n.endsWith(number)) return QLatin1String(family.name) + number;
   }
   return n;
 }
